The tests for the playlist's file-name rules leave two promises of `file_names.h` unchecked. They do not check which files `IsSongFileName` takes as songs. They also do not check how a name that is not UTF-8 becomes text, as `DisplayText` describes for names written on Western Windows systems. A regression in either would drop songs from the playlist or garble their names without a failing test. Please cover both rules, including near misses such as `.mp3.bak` and the unassigned Windows-1252 bytes, and check that such a name also reaches the scrolling title intact. Program behaviour stays as it is.

`file_names.h` makes two promises that these tests do not touch. `IsSongFileName` says that a file is a song when its name ends in ".mp3" in any case. `DisplayText` says that bytes which are valid UTF-8 stay as they are, and that other bytes are read as Windows-1252. Both decide what the user sees in the playlist, so a silent change in either would be noticed late. The need here is purely for checks, because the header already states the results I should expect.

The song rule deserves its own test because the extension alone does not settle it. The existing table expects "/music/b.MP3" to give the extension ".MP3", with its case kept. That row says nothing about whether the playlist takes the file. With the new test, "/music/b.MP3" must make `IsSongFileName` return true, and so must "c.Mp3". An implementation that compared the extension with ".mp3" exactly would pass the table and fail here.

The refusals matter as much as the acceptances. "/music/Song.mp3.bak" contains ".mp3", but its extension is ".bak", so a plain substring search would wrongly accept it. "/music/Live.mp3/track" has the dot in a folder, and "/music/mp3" has the letters without any dot. A different extension, a shortened ".mp" and an empty path complete the list. I leave out a file named just ".mp3", because the header does not say outright whether such a file counts as a song, and I prefer not to fix an answer by guessing.

For the text rule, the simplest example is a name ending in the single byte E9. That byte alone is not valid UTF-8, and in Windows-1252 it is "é", so "caf\xE9" must become "caf\xC3\xA9". Today the rows around the insertion point in the table hold plain ASCII names, which come out the same under almost any decoding. A new row with "/music/caf\xE9.mp3" checks that `DisplayName` really returns text, while the extension stays ".mp3".

`DisplayText` also gets a direct table, since going through paths would hide which step failed. ASCII and the empty string must come back unchanged, and so must a name that is already UTF-8, which guards against converting it twice. The bytes 93, 94 and 80 are the more telling inputs. Windows-1252 assigns them the curly quotes and the euro sign, while Latin-1 has control characters there. A decoder that used Latin-1 throughout would still get "é" right, so only bytes in this range tell the two encodings apart.

The header singles out five bytes that Windows-1252 leaves unassigned and says they are read as Latin-1. These are 81, 8D, 8F, 90 and 9D. Read that way, each is the code point with the same number, and its UTF-8 form is C2 followed by the byte itself. For example, 81 becomes C2 81. Because the pattern is the same for all five, a short loop states the rule more clearly than five further table rows, and it would catch a decoder that put a replacement character or a question mark in their place.

The last step is the title, where the converted name is put on display. I build it from `DisplayName` on the same path rather than from a literal, so the test checks that the text one function returns is the text `TitleText` expects. The expected title is "  .:café:. ", which has 12 characters although it takes 13 bytes in UTF-8. Turning it with `RotatedRight` must therefore bring it back at step 12 and at no earlier step. If the accented letter were read as two characters, both the first comparison and the step count would fail.

I considered adding a song column to the extension table instead of writing a separate test. That would mean touching rows that are fine as they stand, and near misses such as "/music/Song.mp3.bak" would need extension and name expectations that add nothing. Separate tests also give a failure a name that says which rule broke. Non-ASCII bytes are written as hex escapes, so the meaning of the inputs does not depend on the encoding of the source file.

Little else has to change. The new loops run over braced lists and the new checks build `std::string` values, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should now mention the choice of songs too. The existing expectations keep their present values.

@@ -1,7 +1,9 @@
-// The rules behind what the playlist and the displays show: extensions and
-// display names, the paths the list files can keep, time labels, the title's
-// scrolling and the random play's generator.
+// The rules behind what the playlist and the displays show: which files are
+// songs, extensions and display names, the paths the list files can keep, time
+// labels, the title's scrolling and the random play's generator.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/display_texts.h"
 #include "app/file_names.h"
@@ -18,6 +20,7 @@
     for (const Case &c : std::initializer_list<Case>{
              {"/music/Song.mp3", ".mp3", "Song"},
              {"/music/b.MP3", ".MP3", "b"},
+             {"/music/caf\xE9.mp3", ".mp3", "caf\xC3\xA9"}, // a Windows-1252 name
              {"a.tar.mp3", ".mp3", "a.tar"},
              {"/music/Live.mp3/track", "", "track"}, // a dot in a folder is no extension
              {"/music/noext", "", "noext"},
@@ -30,12 +33,45 @@
     }
 }
 
+TEST(FileNames, SongsAreMp3FilesInAnyCase)
+{
+    for (const char *path : {"/music/Song.mp3", "/music/b.MP3", "c.Mp3", "a.tar.mp3"})
+        EXPECT_TRUE(IsSongFileName(path)) << path;
+    for (const char *path : {"/music/Song.wav",
+                             "/music/Song.mp",
+                             "/music/Song.mp3.bak",   // only the last extension counts
+                             "/music/Live.mp3/track", // the folder's name does not
+                             "/music/mp3",
+                             ""})
+        EXPECT_FALSE(IsSongFileName(path)) << path;
+}
+
 TEST(FileNames, PathsTheListFilesCannotKeep)
 {
     EXPECT_TRUE(StorablePath("/music/ä ö/Song (1).mp3"));
     EXPECT_FALSE(StorablePath("/music/two\nlines.mp3"));
     EXPECT_FALSE(StorablePath("/music/carriage\rreturn.mp3"));
     EXPECT_FALSE(StorablePath(std::string("/music/nul\0.mp3", 15)));
+}
+
+TEST(FileNames, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    struct Case {
+        const char *bytes, *text;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {"", ""},
+             {"Song", "Song"},
+             {"\xC3\xA4 \xC3\xB6", "\xC3\xA4 \xC3\xB6"}, // UTF-8 already
+             {"caf\xE9", "caf\xC3\xA9"},
+             {"\x93Live\x94", "\xE2\x80\x9CLive\xE2\x80\x9D"}, // curly quotes
+             {"\x80", "\xE2\x82\xAC"},                         // the euro sign
+         }) {
+        EXPECT_EQ(DisplayText(c.bytes), c.text);
+    }
+    // The five bytes Windows-1252 leaves unassigned are read as Latin-1.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(DisplayText(std::string(1, byte)), std::string("\xC2") + byte);
 }
 
 TEST(DisplayTexts, MinutesWithinTheHourAndSeconds)
@@ -64,6 +100,17 @@
                                 "ab"));
 }
 
+TEST(DisplayTexts, TitleOfAWindows1252NameScrollsByWholeLetters)
+{
+    const QString title = TitleText(DisplayName("/music/caf\xE9.mp3"));
+    ASSERT_EQ(title, QString::fromUtf8("  .:caf\xC3\xA9:.  "));
+    QString scrolled = title;
+    for (int tick = 1; tick <= 12; ++tick) {
+        scrolled = RotatedRight(scrolled);
+        EXPECT_EQ(scrolled == title, tick == 12) << tick;
+    }
+}
+
 TEST(RandomGenerator, StartsFromZeroAndGivesTheKnownSequence)
 {
     TRandomGenerator random;
